Three of the job picture tests look at a picture pixel by pixel: the one that checks no two jobs look alike, the one that checks the worker is of the version's sex, and the one that compares the girl's and boy's scenes outside the worker. Each writes out the same walk over rows and columns by hand, so the rule being checked sits deep inside loop scaffolding, most of all in the head comparison. Please have that walk written once and shared by the three tests. What they check, their thresholds and their failure messages must stay exactly as they are.

Three tests contain the same pair of loops, `y` from 0 to `s.height()` and `x` from 0 to `s.width()`, with both upper bounds excluded. The first adds up `distance` between two jobs' pictures, the second counts `differing` and `right` pixels for the worker's head, and the third counts pixels `outside` the figure that differ between the girl's and the boy's picture. Only the innermost statements differ. The bounds are correct in all three places, so this is a question of repetition and readability, not of a wrong result.

The cost is highest in the head comparison. Its rule consists of three reasons to skip a pixel, then two counters, and it sits below the two pixel loops, which themselves sit inside loops over the keys, the sizes and the versions. A reader has to work out which loop each `continue` belongs to before getting to the rule itself. It continues the inner `x` loop, so it means "go on to the next pixel", but nothing at that point says so.

I want one small function template, `eachPixel`, that takes the size and a callable and calls it with `x` and `y`, row by row. A helper that compares two images and returns a number would suit the first test and nearly suit the third, but the head comparison reads three images, `pic`, `own` and `other`, and keeps two counters. The walk is the only part that all three tests really have in common, so that is what I share, and each rule stays in its own test.

I make the visitor a template parameter instead of a `std::function`. The look-alike test runs the walk for every pair of jobs, and a choice picture is 169 by 137, which is 23153 visits for each pair. A lambda passed as its own type can be inlined in an optimised build, whereas a `std::function` would probably add an indirect call to each visit. The template also needs no new include.

Inside the lambda of the head comparison, each `continue` has to become `return`. The meaning is the same, because returning from the visit lets the walk go on to the next pixel. I say this in the comment on the helper, since a `return` in the middle of a test body could otherwise be read as leaving the test. For the same reason the `QVERIFY2` calls stay outside the lambdas: the macro returns from the function that encloses it, so inside a visit a failure would end only that visit and the test would carry on.

Take a head pixel where `own` is opaque and `other` has alpha 0, and let the picture's colour be at distance 12 from `a`. Today neither of the first two skips applies, the third finds alpha 0 and does not skip either, `differing` goes up by one, and `right` goes up by one because 12 is below 30. If `other` has alpha 128 at that pixel instead, the third condition holds and neither counter moves. With the lambda the same conditions run in the same order on the same values, so the first pixel still adds one to both counters and the second adds nothing.

The other two tests carry over just as directly. Two colours that differ by 5 in each channel give a `distance` of 15, which goes into `sum` exactly as before, and the division by 3.0 times the number of pixels still follows the walk. In the scene comparison, a pixel inside `figure` is still ignored, and one outside it still raises `outside` only when the two pictures differ there. The counters are declared before the walk and captured by reference, so the checks after it read the final values.

No new test case is needed, because the three tests are themselves the code being tidied, and their limits, such as `d > 12`, `differing < 8` and `outside == 0`, stay as they stand. What a reviewer should confirm is that the helper keeps both upper bounds exclusive, since `pixel(x, y)` is only valid inside the image. An empty size would give no visits, as the hand-written loops do now.

@@ -52,6 +52,13 @@
         if (pl.prop != Prop::None) kinds << int(pl.prop);
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// Calls visit(x, y) for each pixel of a picture of that size, row by row;
+// a visit that returns early goes on to the next pixel.
+template <class F> void eachPixel(QSize s, F visit) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) visit(x, y);
 }
 
 double distanceToSegment(QPointF p, QLineF seg, double& along) {
@@ -212,8 +219,7 @@
     for (int a = 0; a < keys.size(); ++a)
         for (int b = a + 1; b < keys.size(); ++b) {
             double sum = 0;
-            for (int y = 0; y < s.height(); ++y)
-                for (int x = 0; x < s.width(); ++x) sum += distance(pictures[a].pixel(x, y), pictures[b].pixel(x, y));
+            eachPixel(s, [&](int x, int y) { sum += distance(pictures[a].pixel(x, y), pictures[b].pixel(x, y)); });
             const double d = sum / (3.0 * s.width() * s.height());
             QVERIFY2(d > 12, qPrintable(QStringLiteral("%1 and %2 differ by %3").arg(keys[a], keys[b]).arg(d, 0, 'f', 1)));
         }
@@ -247,17 +253,16 @@
                 const QImage pic = questionnaire::jobPicture(key, girl, s).convertToFormat(QImage::Format_RGB32);
                 const QImage own = questionnaire::jobWorkerHead(key, girl, s), other = questionnaire::jobWorkerHead(key, !girl, s);
                 int differing = 0, right = 0;
-                for (int y = 0; y < s.height(); ++y)
-                    for (int x = 0; x < s.width(); ++x) {
-                        const QRgb a = own.pixel(x, y), b = other.pixel(x, y);
-                        const bool aSolid = qAlpha(a) == 255, bSolid = qAlpha(b) == 255;
-                        if (!aSolid && !bSolid) continue;
-                        if (aSolid && bSolid && distance(a, b) < 60) continue;
-                        if (aSolid != bSolid && qAlpha(aSolid ? b : a) != 0) continue;  // an edge of the other head
-                        ++differing;
-                        const QRgb c = pic.pixel(x, y);
-                        right += aSolid ? distance(c, a) < 30 : distance(c, b) >= 30;
-                    }
+                eachPixel(s, [&](int x, int y) {
+                    const QRgb a = own.pixel(x, y), b = other.pixel(x, y);
+                    const bool aSolid = qAlpha(a) == 255, bSolid = qAlpha(b) == 255;
+                    if (!aSolid && !bSolid) return;
+                    if (aSolid && bSolid && distance(a, b) < 60) return;
+                    if (aSolid != bSolid && qAlpha(aSolid ? b : a) != 0) return;  // an edge of the other head
+                    ++differing;
+                    const QRgb c = pic.pixel(x, y);
+                    right += aSolid ? distance(c, a) < 30 : distance(c, b) >= 30;
+                });
                 if (differing < 8 || right * 10 < differing * 6)
                     faults << where(key, girl, s) + QStringLiteral(": %1 of %2 pixels as the version's head").arg(right).arg(differing);
                 if (qEnvironmentVariableIsSet("SEX_RATIOS")) qDebug() << key << girl << s << right << differing;
@@ -332,9 +337,9 @@
                                      .adjusted(-2, -2, 2, 2);
             QVERIFY2(girl != boy, qPrintable(key));
             int outside = 0;
-            for (int y = 0; y < s.height(); ++y)
-                for (int x = 0; x < s.width(); ++x)
-                    if (!figure.contains(x, y) && girl.pixel(x, y) != boy.pixel(x, y)) ++outside;
+            eachPixel(s, [&](int x, int y) {
+                if (!figure.contains(x, y) && girl.pixel(x, y) != boy.pixel(x, y)) ++outside;
+            });
             QVERIFY2(outside == 0, qPrintable(where(key, true, s) + QStringLiteral(": %1 pixels differ outside the worker").arg(outside)));
         }
 }
